The SCOPEP graph is always titled "SCOPE", so nothing on the graph says how the capture was taken. As soon as the operator changes a field on the scope page, the page describes the next scan while the old traces are still shown. The graph title should state the settings of the capture on display: trigger mode, level and pre-trigger where that mode uses them, scan rate and recorded signal. It should also show "(PAGE CHANGED)" while the page holds settings that would give a different capture. Before the first capture the title stays "SCOPE".

The graph on SCOPEP is created with the fixed label "SCOPE", and the scan callback does not touch that label. `CBF_ButtonScan` resets the axes, lights the lamp, shows the panel, runs the capture and puts the lamp out. When it is done, the operator sees traces, but the panel does not say which trigger mode, level or scan rate produced them.

The scope page looks as if it answers that question, but it does so only until somebody edits it. The page fields are the input for the next scan, not a record of the last one. `CBF_EditPreTrigVal` and `CBF_EditTriggerLevel` only answer the right-click help today, so an edit there leaves no trace on the graph. The traces and the fields can disagree without any sign of it.

Two of the fields make this worse, because they change SCOPEP at once. A committed scan rate calls `UpdateScopeDeltas`, and the comment there says that deltaX is samples times cycle time times scan rate. A committed recorded signal calls `ShowVoltsForSignal`, which shows or hides the volts field. Both happen while the graph still holds samples taken with the earlier settings.

An example shows the effect. I take a capture at scan rate 4, with a cycle time of 0.5 ms and the cursors 20 samples apart, so deltaX is 40 ms. If the operator then types scan rate 1 for the next scan, the same formula gives 10 ms for the same traces. Today the title reads "SCOPE" before and after that edit, and nothing tells the operator that the 10 ms does not belong to these samples.

The data for a better title already exists. `ScopeState` has `Captured`, documented as the settings of the capture on display, and `Drawn`, which is 1 once a capture was drawn. I build the title from `Captured` and never from the page, because only `Captured` describes the traces. While `Drawn` is 0 the title is plain "SCOPE", the same text the builder uses, so I keep that text in one constant that both places share.

For the example capture, taken on a rising edge at level 2000 with 10 samples of pre-trigger, scan rate 4 and R G B, the new title is "SCOPE: RISING EDGE 2000, PRE 10, RATE 4, R G B". After the scan rate field is committed with 1, it becomes "SCOPE (PAGE CHANGED): RISING EDGE 2000, PRE 10, RATE 4, R G B". The rate in the title stays 4, because the samples were taken at 4. Setting the field back to 4 removes the mark again.

I considered freezing deltaX to the captured scan rate instead of marking the difference. That would change a number that the program deliberately recomputes when the rate is committed, and the computation lives in `UpdateScopeDeltas`, outside this work. It would also leave the other four settings unexplained. The title covers all five and leaves every existing number as it is.

Not every setting matters in every mode. `DimTriggerFields` already encodes this: the level applies only to modes 1 and 2, and the pre-trigger applies to every mode except 0. The title and the comparison need the same two rules, so I move them into two small predicates and let the dimming use them as well. The dimming results do not change: mode 0 dims both fields, modes 1 and 2 dim neither, and modes 3 and 4 dim only the level.

Using those rules in the comparison avoids false marks. After a SINGLE SHOT capture, a different number in the pre-trigger or level field would not alter another single shot, so the title must not claim a change. A SINGLE SHOT capture at rate 1 of R G B therefore reads "SCOPE: SINGLE SHOT, RATE 1, R G B", whatever those two fields contain. If the mode itself differs, the comparison answers at once, so it makes no difference whether the later checks look at the captured mode or the page's mode.

For the names of the mode and the signal I read the labels from the two rings with `GetLabelFromIndex` rather than keep a second list of names. The title then uses the same words the operator chose from. This relies on each ring item's value being its index, which matches the documented values 0 to 4 and 0 to 2. The page values are read straight into the `std::uint16_t` members of a `ScopeSettings`, for which `GetCtrlVal` has an overload. The capture probably reads them in the same way, so both sides of the comparison should be converted alike.

The title has to be refreshed in six callbacks: the five settings fields on commit, and the scan button after `RunScopeScan` returns. Each of them receives the scope page as its `panel`, which is the handle the page values are read from. I refresh on commit only, as the mode, rate and signal callbacks already do for their own work. The right-click help still follows in all of them.

`RunScopeScan` has several outcomes, and the refresh after it needs no case distinction. If a break or a failed exchange ends the scan, an earlier capture should stay on display, and its settings are still in `Captured`. The title then describes that earlier capture, and it is marked if the page has moved on. This depends on `Captured` being replaced only together with the drawn traces, as its comment says, and that is worth confirming in the scan code. If nothing was ever drawn, the title remains "SCOPE". An edit made while the scan waits for its trigger is also caught, because the page is read again at the end.

The title has to fit above a graph 492 pixels wide. With the mark, an edge mode and large numbers it comes to roughly seventy characters, so I use the short words PRE and RATE and write the level directly after the edge mode. The mark stands at the front, so that it is the last thing to suffer if a face clips the end of a long title. How the longest title looks in the Qt face still has to be checked by eye.

A test can pin this down by reading `ATTR_LABEL_TEXT` of `SCOPEP_GRAPH`. It should see "SCOPE" before any capture, the captured settings without the mark after a completed scan, and the mark after a committed scan rate that differs. It should also see the mark vanish when the old rate returns, and stay absent when only the level changes after a SINGLE SHOT capture. A broken scan following a good one should keep the good one's settings in the title. The dimming of the two trigger fields should be checked for modes 0 to 4, since its rules move.

@@ -18,15 +18,26 @@
 constexpr const char* kSaveCsvHelp =
     "Save the displayed samples to a CSV file \n(index, time [ms], the three lines and the two binary lines).";
 
+// The scope graph's title before the first capture; the settings of a capture follow it.
+constexpr const char* kGraphTitle = "SCOPE";
+
+// Only RISING EDGE (1) and FALLING EDGE (2) compare against a level.
+bool UsesTriggerLevel(int mode) {
+  return mode == 1 || mode == 2;
+}
+
+// SINGLE SHOT (0) has no trigger to keep samples before.
+bool UsesPreTrigger(int mode) {
+  return mode != 0;
+}
+
 // The pre-trigger and trigger-level fields apply only to the modes that use them.
 void DimTriggerFields(int page) {
   int mode = 0;
   GetCtrlVal(page, SCOPE_TRIGGER_MODE, &mode);
-  // Only RISING EDGE (1) and FALLING EDGE (2) compare against a level; SINGLE SHOT (0) has no
-  // trigger to keep samples before. For example, mode 3 dims the level but leaves the pre-trigger
-  // live.
-  const int levelDimmed = mode == 1 || mode == 2 ? 0 : 1;
-  const int preDimmed = mode == 0 ? 1 : 0;
+  // For example, mode 3 dims the level but leaves the pre-trigger live.
+  const int levelDimmed = UsesTriggerLevel(mode) ? 0 : 1;
+  const int preDimmed = UsesPreTrigger(mode) ? 0 : 1;
   SetCtrlAttribute(page, SCOPE_TRIGGER_LEVEL, ATTR_DIMMED, levelDimmed);
   SetCtrlAttribute(page, SCOPE_PRE_TRIGGER, ATTR_DIMMED, preDimmed);
 }
@@ -36,6 +47,59 @@
   GetCtrlVal(page, SCOPE_REC_SIGNAL, &signal);
   // Volts are shown only for ANALOG (2). The field starts invisible when SCOPEP is built.
   SetCtrlAttribute(Panels.Scopep, SCOPEP_DELTA_VOLTS, ATTR_VISIBLE, signal == 2 ? 1 : 0);
+}
+
+// The five settings as the scope page holds them now: those of the next scan, not of the capture
+// on display.
+ScopeSettings ReadPageSettings(int page) {
+  ScopeSettings now;
+  GetCtrlVal(page, SCOPE_TRIGGER_MODE, &now.TriggerMode);
+  GetCtrlVal(page, SCOPE_PRE_TRIGGER, &now.PreTrigger);
+  GetCtrlVal(page, SCOPE_TRIGGER_LEVEL, &now.TriggerLevel);
+  GetCtrlVal(page, SCOPE_SCAN_RATE, &now.ScanRate);
+  GetCtrlVal(page, SCOPE_REC_SIGNAL, &now.RecordedSignal);
+  return now;
+}
+
+// Whether a scan with the settings `now` would be taken differently from the one on display. The
+// level and the pre-trigger count only in the modes that use them: after a SINGLE SHOT, another
+// number in either field changes nothing.
+bool SettingsDiffer(const ScopeSettings& captured, const ScopeSettings& now) {
+  if (captured.TriggerMode != now.TriggerMode) return true;
+  if (captured.ScanRate != now.ScanRate) return true;
+  if (captured.RecordedSignal != now.RecordedSignal) return true;
+  if (UsesTriggerLevel(now.TriggerMode) && captured.TriggerLevel != now.TriggerLevel) return true;
+  return UsesPreTrigger(now.TriggerMode) && captured.PreTrigger != now.PreTrigger;
+}
+
+// The ring's own name for a settings word; the items of both rings carry their index as value.
+std::string RingLabel(int page, int ring, int value) {
+  std::string label;
+  GetLabelFromIndex(page, ring, value, &label);
+  return label;
+}
+
+// The settings in one short line, for example "RISING EDGE 2000, PRE 10, RATE 4, R G B" or
+// "SINGLE SHOT, RATE 1, R G B".
+std::string SettingsText(int page, const ScopeSettings& settings) {
+  std::string text = RingLabel(page, SCOPE_TRIGGER_MODE, settings.TriggerMode);
+  if (UsesTriggerLevel(settings.TriggerMode)) text += " " + std::to_string(settings.TriggerLevel);
+  if (UsesPreTrigger(settings.TriggerMode)) text += ", PRE " + std::to_string(settings.PreTrigger);
+  text += ", RATE " + std::to_string(settings.ScanRate);
+  text += ", " + RingLabel(page, SCOPE_REC_SIGNAL, settings.RecordedSignal);
+  return text;
+}
+
+// Titles the scope graph with the settings its capture was taken with. The mark tells that the
+// page has moved on since, so its fields no longer describe the traces.
+void ShowCaptureTitle(int page) {
+  std::string title = kGraphTitle;
+  if (Scope.Drawn != 0) {
+    // The mark stands before the settings, so a clipped title still shows it.
+    if (SettingsDiffer(Scope.Captured, ReadPageSettings(page))) title += " (PAGE CHANGED)";
+    title += ": " + SettingsText(page, Scope.Captured);
+  }
+  SetCtrlAttribute(Panels.Scopep, SCOPEP_GRAPH, ATTR_LABEL_TEXT, title.c_str());
 }
 
 // One integer numeric field 22 by 120, held between min and max, starting at value, with its
@@ -100,7 +164,8 @@
 void BuildScopepControls(int panel) {
   // X 0..128 and y 0..4100 match ResetScopeAxes for the ordinary signals. Cursors at x 20 and 40
   // start deltaX at 20 samples times cycle time times scan rate.
-  Place(panel, SCOPEP_GRAPH, CTRL_GRAPH, "SCOPE", 18, 6, 250, 492, CBF_GraphScope);
+  // ShowCaptureTitle extends the title once a capture is on display.
+  Place(panel, SCOPEP_GRAPH, CTRL_GRAPH, kGraphTitle, 18, 6, 250, 492, CBF_GraphScope);
   SetHelp(panel, SCOPEP_GRAPH, help::GraphScope);
   SetCtrlAttribute(panel, SCOPEP_GRAPH, ATTR_NUM_CURSORS, 2);
   SetCtrlAttribute(panel, SCOPEP_GRAPH, ATTR_ENABLE_ZOOM, 1);
@@ -155,28 +220,43 @@
 // [SECTION] Scope page callbacks
 
 int CBF_EditTriggerMode(int panel, int control, int event, void*, int, int) {
-  // Re-dims the trigger fields whenever the mode changes; every other event goes on to the
-  // right-click help.
-  if (event == EVENT_COMMIT) DimTriggerFields(panel);
+  // Re-dims the trigger fields and compares the page with the capture whenever the mode changes;
+  // every other event goes on to the right-click help.
+  if (event == EVENT_COMMIT) {
+    DimTriggerFields(panel);
+    ShowCaptureTitle(panel);
+  }
   return HelpOnRightClick(panel, control, event);
 }
 
 int CBF_EditPreTrigVal(int panel, int control, int event, void*, int, int) {
+  // The value itself is read when a scan starts; only the graph's title follows it at once.
+  if (event == EVENT_COMMIT) ShowCaptureTitle(panel);
   return HelpOnRightClick(panel, control, event);
 }
 
 int CBF_EditTriggerLevel(int panel, int control, int event, void*, int, int) {
+  // As for the pre-trigger.
+  if (event == EVENT_COMMIT) ShowCaptureTitle(panel);
   return HelpOnRightClick(panel, control, event);
 }
 
 int CBF_EditScanRate(int panel, int control, int event, void*, int, int) {
   // deltaX is samples times cycle time times scan rate, so a new rate must redraw the deltas.
-  if (event == EVENT_COMMIT) UpdateScopeDeltas();
+  // The samples on display keep the rate they were taken with, which the title goes on showing.
+  if (event == EVENT_COMMIT) {
+    UpdateScopeDeltas();
+    ShowCaptureTitle(panel);
+  }
   return HelpOnRightClick(panel, control, event);
 }
 
 int CBF_EditScopeRecSignal(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) ShowVoltsForSignal(panel);
+  // The volts field follows the ring at once, the traces only with the next scan.
+  if (event == EVENT_COMMIT) {
+    ShowVoltsForSignal(panel);
+    ShowCaptureTitle(panel);
+  }
   return HelpOnRightClick(panel, control, event);
 }
 
@@ -207,6 +287,9 @@
     // Blocks until the four blocks are drawn, a break clears Scope.Running, or the exchange fails;
     // RunScopeScan itself undims BREAK once armed.
     RunScopeScan();
+    // After a break or a failure this names the earlier capture, or none. The page is read again
+    // here, so a field edited while the scan waited is marked as well.
+    ShowCaptureTitle(panel);
     // Reached after every outcome, including the early returns inside RunScopeScan, so the LED
     // never stays lit.
     SetCtrlVal(Panels.Scopep, SCOPEP_SCANNING, 0);
